Cutting a text into sentences in the English front end runs Flite's tokenizer without protection against Flite's internal errors, although the analysis of each sentence has it. If Flite fails while it reads tokens, for instance because it cannot allocate memory on a long text, the whole process ends instead of the caller getting a failed status. A text on which no token stream opens is also reported as success with no sentences. Both cases should come back as the front end's usual failure, with Flite's own message and no sentences left over. Texts that are cut today must be cut exactly as before.

`Analyse` works in two stages. It first lets `SentencesOf` cut the text into utterances, each with a Token relation, and then passes each utterance to `AnalyseGuarded`. Only the second stage runs under `CallFliteGuarded`. The comment above `AnalyseGuarded` says what that means: Flite ends the process on an internal error unless it is guarded. So the whole tokenizing stage is exposed.

That stage does real work in Flite. `ts_open_string`, `ts_get`, `new_utterance`, `utt_relation_create`, `relation_append` and the `item_set_string` calls all run there, and most of them probably allocate. The amount grows with the text, because every sentence is cut before the first one is analysed. Running out of memory is therefore the most likely internal error here. `FliteMessages::FailureCode` already has a separate code for it, which lets a worker hand the text back to the caller's thread. An error during cutting never gets as far as that code.

There is a second, quieter gap. When `ts_open_string` returns null, `SentencesOf` returns an empty vector, the loop in `Analyse` has nothing to do, and the caller receives `Status::Ok()` with no sentences. It would take that for a text with nothing to say. I doubt that Flite returns null for a string in practice, but since the code tests for it, the result should be a failure.

The obvious fix is to wrap the present body of `SentencesOf` in one guarded call, and that would be wrong. The guard comes back by a jump, and its contract is that only frames without destructors to run may lie between the guard and Flite's jump. The present function holds a `std::string` and a `std::vector<Utterance>` as locals. A jump across them would skip their destructors, which is undefined behaviour and would leak at least every utterance cut so far.

So I separate what C++ owns from what Flite does. A small struct, `SentenceCutting`, lives in the frame of `SentencesOf`, outside the guard, and owns the token stream and the sentence being filled through `unique_ptr`. The functions that run under the guard receive a pointer to it and keep only raw pointers and integers as locals. If Flite jumps, it lands in `CallFliteGuarded`, which returns false, and `SentencesOf` then returns normally, so the stream is closed and the half-filled utterance is freed.

I guard one sentence at a time rather than the whole loop. Growing the vector can throw `std::bad_alloc`, and I do not want a C++ exception to pass through the guard, since the guard's contract speaks only of Flite's jump. With one guarded call per sentence, `push_back` runs between calls, in ordinary C++. If it throws, the sentence still belongs to the struct and is freed with it.

Cutting by sentence needs one token of look-ahead, because the break function decides on a token that has already been read. The present loop handles this by reading at the top and opening a new utterance when the break falls before that token. In the new form the token that has been read but not placed stays in `cutting.token`. It points into the stream's own storage, so it is valid until the next `ts_get`. The stream's `whitespace`, `prepunctuation`, `postpunctuation` and `file_pos` also still describe that token when the next `CutSentence` begins, because nothing reads from the stream in between. That matters for `file_pos`, which `MarkStyledTokens` uses to match tokens to styled runs.

The break conditions have to stay equivalent. Today a new sentence starts when there is none yet, when `count >= kMaxSentenceTokens`, or when the relation has a head and `breaksHere` says so. The new loop always appends one token first, so the first condition and the head test hold by construction. It then continues while there is a token, `count < kMaxSentenceTokens`, and `breaksHere` returns false. The order of the tests is the same too: at the bound, `breaksHere` is not asked.

Take a text of 501 tokens in which the break function never fires. Under the present lines the 501st token arrives with `count` at 500, so it opens a second utterance, and the result is one sentence of 500 tokens and one of a single token. Under the new lines the first `CutSentence` appends 500 tokens, reads the 501st and stops because `count` is 500. The second call places that token and finds the end of the text. The result is again 500 and 1.

Now take the same text with Flite failing to allocate at the 300th token. Under the present lines the error is raised outside any guard, and the process ends. Under the new lines `CallFliteGuarded` returns false and `SentencesOf` returns false. `Analyse` then clears `*sentences` and fails with "the English front end failed to analyse the text" followed by what Flite printed, using the code that `FailureCode` derives from that message.

The end of the text keeps its rule. The present loop stops when `ts_eof` is true before a read, or when a read gives an empty token and the stream is then at its end, which is the case of trailing blanks. `ReadToken` makes the same two tests and leaves `token` null in either case. A text with no tokens at all still gives success with no sentences, because its stream opens and the loop in `SentencesOf` simply never runs. Only a missing stream turns into a failure.

`ReadInLocale` moves under the guard together with the creation of the utterance. It probably does no more than set a feature on the utterance, but I still have to check that it keeps no object with a destructor on its stack while it calls Flite. Even if it did, it would matter only on an error that ends the process today. The lookup of `text_postpunctuation` stays outside, because `FliteTokenizable` needs its result and fills a `std::string`. It reads a setting of the voice and does not depend on the text.

In `Analyse` both stages now end in one failure path. `std::all_of` analyses the sentences in order and stops at the first that fails, as the loop does today, and it does not run at all if cutting failed. The vector has to be cleared first, because `SentencesOf` now appends, whereas the assignment used to replace whatever the caller passed in. The callers, except the normaliser benchmark, which ignores the status, already treat a failed status as a failure: the lexicon benchmark exits, for example, and the vocoder benchmark skips the prompt. They need no change.

A test should pin the equivalence: a text of several sentences, one sentence longer than 500 tokens, text with trailing blanks, an empty text, and a second call on a vector that is already filled, each checked for the number of sentences and the tokens in them. The failure path is harder to reach, since it needs an allocation in Flite to fail. A test under an address-space limit could provoke it, and should then expect a failed status, an empty vector and a successful call afterwards, which also shows that the mutex was released.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "voices/flite/english_normaliser.h"
 #include "voices/flite/flite_error_interposition.h"
@@ -89,7 +92,8 @@
 }
 
 // Flite ends the process on an internal error unless it is guarded; guarded,
-// it jumps back and the analysis fails instead.
+// it jumps back and the call fails instead. A text's sentences are both cut
+// (SentencesOf) and analysed (here) under the guard.
 bool AnalyseGuarded(cst_utterance* utterance, cst_voice* voice, const FliteStyledText* styled) {
   struct Call {
     cst_utterance* utterance;
@@ -109,44 +113,90 @@
 // Flite's own bound on the tokens of one utterance.
 constexpr int kMaxSentenceTokens = 500;
 
-// Cuts text into sentences where Flite's utterance break says, as Flite does
-// when it speaks a whole text; each holds its tokens in a Token relation.
-std::vector<Utterance> SentencesOf(const std::string& text, cst_voice* voice, EnglishLocale locale) {
-  const cst_features* features = voice->features;
-  const char* postpunctuation =
-      get_param_string(features, "text_postpunctuation", cst_ts_default_postpunctuationsymbols);
-  std::string bounded;
-  cst_tokenstream* tokens = ts_open_string(FliteTokenizable(text, postpunctuation, &bounded),
+struct TokenStreamCloser {
+  void operator()(cst_tokenstream* tokens) const { ts_close(tokens); }
+};
+using TokenStream = std::unique_ptr<cst_tokenstream, TokenStreamCloser>;
+
+// The cutting of one text into sentences, as far as it has come. It lives
+// outside the guarded calls that carry it on and owns what they make, so
+// that Flite's jump out of one of them loses neither stream nor sentence.
+struct SentenceCutting {
+  const char* text;
+  const char* postpunctuation;
+  const cst_features* features;  // the voice's
+  EnglishLocale locale;
+  TokenStream tokens = nullptr;
+  cst_breakfunc breaksHere = default_utt_break;
+  // Read, but in no sentence yet (the stream's own string, good until the
+  // next is read); null at the text's end.
+  const char* token = nullptr;
+  Utterance sentence = nullptr;  // the one cut last
+};
+
+// Reads the next token of the text. Flite code: call guarded.
+void ReadToken(SentenceCutting* c) {
+  c->token = nullptr;
+  if (ts_eof(c->tokens.get())) return;
+  const char* token = ts_get(c->tokens.get());
+  if (token[0] != '\0' || !ts_eof(c->tokens.get())) c->token = token;
+}
+
+// Opens the text's token stream and reads its first token; leaves the stream
+// null where Flite opens none. Flite code: call guarded.
+void OpenTokens(void* context) {
+  SentenceCutting* c = static_cast<SentenceCutting*>(context);
+  const cst_features* features = c->features;
+  cst_tokenstream* tokens = ts_open_string(c->text,
                                            get_param_string(features, "text_whitespace", nullptr),
                                            get_param_string(features, "text_singlecharsymbols", nullptr),
                                            get_param_string(features, "text_prepunctuation", nullptr),
-                                           postpunctuation);
-  std::vector<Utterance> sentences;
-  if (tokens == nullptr) return sentences;
-  cst_breakfunc breaksHere = default_utt_break;
-  if (feat_present(features, "utt_break")) breaksHere = val_breakfunc(feat_val(features, "utt_break"));
-  cst_relation* sentence = nullptr;
+                                           c->postpunctuation);
+  c->tokens.reset(tokens);
+  if (tokens == nullptr) return;
+  if (feat_present(features, "utt_break")) c->breaksHere = val_breakfunc(feat_val(features, "utt_break"));
+  ReadToken(c);
+}
+
+// Makes the next sentence, from the token already read up to the one that
+// starts the sentence after it. Flite code: call guarded.
+void CutSentence(void* context) {
+  SentenceCutting* c = static_cast<SentenceCutting*>(context);
+  cst_tokenstream* tokens = c->tokens.get();
+  c->sentence.reset(new_utterance());
+  ReadInLocale(c->sentence.get(), c->locale);
+  cst_relation* sentence = utt_relation_create(c->sentence.get(), "Token");
   int count = 0;
-  while (!ts_eof(tokens)) {
-    const char* token = ts_get(tokens);
-    if (token[0] == '\0' && ts_eof(tokens)) break;
-    if (sentence == nullptr || count >= kMaxSentenceTokens ||
-        (relation_head(sentence) != nullptr && breaksHere(tokens, token, sentence))) {
-      sentences.emplace_back(new_utterance());
-      ReadInLocale(sentences.back().get(), locale);
-      sentence = utt_relation_create(sentences.back().get(), "Token");
-      count = 0;
-    }
+  do {
     cst_item* item = relation_append(sentence, nullptr);
-    item_set_string(item, "name", token);
+    item_set_string(item, "name", c->token);
     item_set_string(item, "whitespace", tokens->whitespace);
     item_set_string(item, "prepunctuation", tokens->prepunctuation);
     item_set_string(item, "punc", tokens->postpunctuation);
     item_set_int(item, "file_pos", tokens->file_pos);
     ++count;
+    ReadToken(c);
+  } while (c->token != nullptr && count < kMaxSentenceTokens && !c->breaksHere(tokens, c->token, sentence));
+}
+
+// Cuts text into sentences where Flite's utterance break says, as Flite does
+// when it speaks a whole text, and appends them to *sentences; each holds its
+// tokens in a Token relation. False on an internal error of Flite, or where
+// it opens no token stream on the text.
+bool SentencesOf(const std::string& text, const cst_voice* voice, EnglishLocale locale,
+                 std::vector<Utterance>* sentences) {
+  const char* postpunctuation =
+      get_param_string(voice->features, "text_postpunctuation", cst_ts_default_postpunctuationsymbols);
+  std::string bounded;
+  SentenceCutting cutting{FliteTokenizable(text, postpunctuation, &bounded), postpunctuation, voice->features,
+                          locale};
+  if (!CallFliteGuarded(OpenTokens, &cutting) || cutting.tokens == nullptr) return false;
+  while (cutting.token != nullptr) {
+    if (!CallFliteGuarded(CutSentence, &cutting)) return false;
+    // Between the guarded calls: the vector may throw as it grows.
+    sentences->push_back(std::move(cutting.sentence));
   }
-  ts_close(tokens);
-  return sentences;
+  return true;
 }
 
 std::mutex analysing;
@@ -156,16 +206,17 @@
   std::lock_guard<std::mutex> oneAtATime(analysing);
   FliteMessages flitesOwnMessages;
   cst_voice* voice = AnalysisVoice();
-  *sentences = SentencesOf(text, voice, locale);
-  for (Utterance& sentence : *sentences) {
-    if (!AnalyseGuarded(sentence.get(), voice, styled)) {
-      sentences->clear();
-      std::string reason = flitesOwnMessages.Text();
-      return Status::Fail(flitesOwnMessages.FailureCode(), "the English front end failed to analyse the text" +
-                                                    (reason.empty() ? "" : ": " + reason));
-    }
+  sentences->clear();
+  if (SentencesOf(text, voice, locale, sentences) &&
+      std::all_of(sentences->begin(), sentences->end(), [&](const Utterance& sentence) {
+        return AnalyseGuarded(sentence.get(), voice, styled);
+      })) {
+    return Status::Ok();
   }
-  return Status::Ok();
+  sentences->clear();
+  std::string reason = flitesOwnMessages.Text();
+  return Status::Fail(flitesOwnMessages.FailureCode(), "the English front end failed to analyse the text" +
+                                                           (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
